first_frame_bench takes whatever it is given and times it, even when the comparison promised in its usage comment is not being made. STILL may itself be animated, have another size or be of another type than ANIMATION. RUNS may be 0, WIDTH may come without HEIGHT, and either extent may be below 1. The figures then look valid but mean something else. Such a pair of files should fail with a message saying what does not match, before any timing starts. Such arguments should get the usage text and exit status 2. Proper inputs should be timed as they are today.

The comment at the top defines the benchmark: ANIMATION is an animated GIF or WebP, and STILL is a still of the same size in the same type. The code enforces only part of that. The timed first-frame lambda throws "is not an animation" when the fitted first frame is empty, but nothing near the start of the try block looks at STILL. A wrong STILL therefore yields a number that looks as good as a right one, and for a benchmark that is worse than a failure.

The animated STILL is the most misleading case. The fitted lambda goes through mapFrames, which applies the operation to every frame of an animated picture. If someone passes the same animated GIF as both files, the still's figure covers reading and fitting the whole animation, so it comes out close to whole. The first frame then looks far quicker than a still, when no still was measured. A STILL of another size skews the result less obviously, because decoding and fitting costs depend on the pixel count.

The numeric arguments have the same weakness. std::atoi gives 0 for "0" and for text without a leading number, and the loop runs while i < runs. With RUNS 0 the body never executes, so first, whole and alone keep their starting value INFINITY and frames stays 0. With RUNS, WIDTH and no HEIGHT, argc is 5. Both extents test argc > 5, so the given width is silently dropped and the view is 560 x 315. A view of 0 x 315 is an empty area, which the fit leaves alone, so the figures would cover reading without fitting.

I want the pair checked once, before the loop, rather than inside the timed lambdas. Checks in the lambdas would be cheap, but a wrong STILL would only be found after the first frame and the whole animation had already been timed, and the conditions would be repeated on every run. A separate function, checkComparable, keeps the timed code down to the work being measured. It costs one extra first-frame read and one extra still read, both untimed.

For the animation, that function uses readFirstFrame, which returns an empty picture for a still, so the existing refusal can move there with its text unchanged. It also supplies the size to compare against without decoding every frame. This relies on the first frame having the size of the canvas. That is probably so, since frames are kept at canvas size, but it is worth confirming for a GIF whose first frame covers only part of its canvas. Once the check is done up front, the timed lambda only has to read and fit.

For STILL, the type comes first, through imageTypeOf on both paths, because it needs no decoding. Then the file is read and refused if isAnimated is true or if its width or height differs from the first frame's. An empty picture needs no condition of its own: one of its extents is 0, while the first frame is known not to be empty, so the size comparison catches it. For a 480 x 270 animation and a 640 x 360 still, today's code goes straight to timing. With the check, the message gives both sizes and no timing starts.

Bad arguments belong with the existing usage error, so I parse the three numbers first and use one condition for all of it. The defaults 5, 560 and 315 apply when arguments are absent, so a call with just the two files still passes. Parsing before the argc < 3 test is safe because each argv access is guarded by its own argc comparison. I keep std::atoi, so "5x" still reads as 5; a stricter parser is a separate matter.

Tests should pin down that the same animation given twice, a still of another size and a still of another type each fail through the existing catch block with status 1. RUNS 0, WIDTH without HEIGHT and a zero extent should each return 2. A matching pair should still be timed, both with the defaults and with an explicit view. The usage comment should also state these refusals, since it is where the expected inputs are described.

@@ -8,6 +8,8 @@
 //   STILL      a still of the same size, in the same type
 //   RUNS       default 5; WIDTH HEIGHT the view, default 560 x 315 (the
 //              window's preview area at its first size)
+// Files that are not as described here are refused before anything is timed,
+// and so are RUNS, WIDTH or HEIGHT below 1 and a WIDTH without HEIGHT.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,30 +21,54 @@
 #include "imageops/animation_ops.h"
 #include "resample/view_fitting.h"
 
+namespace {
+
+// Throws when the figures of the two files would not compare: animation must
+// be one, and still a single picture of the same type and size.
+void checkComparable(const std::string& animation, const std::string& still) {
+  using namespace pixmend;
+  const Bitmap look = readFirstFrame(animation, {});
+  if (look.isEmpty()) throw std::runtime_error(animation + " is not an animation");
+  if (imageTypeOf(still) != imageTypeOf(animation))
+    throw std::runtime_error(still + " is not of the same type as " + animation);
+  Bitmap picture;
+  readImage(still, picture);
+  if (picture.isAnimated()) throw std::runtime_error(still + " is an animation, not a still");
+  if (picture.width() != look.width() || picture.height() != look.height()) {
+    const auto sizeOf = [](const Bitmap& bitmap) {
+      return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+    };
+    throw std::runtime_error(still + " is " + sizeOf(picture) + ", but " + animation + " is " +
+                             sizeOf(look));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pixmend;
-  if (argc < 3) {
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int width = argc > 5 ? std::atoi(argv[4]) : 560;
+  const int height = argc > 5 ? std::atoi(argv[5]) : 315;
+  // Five arguments, the program's name included, are a WIDTH without HEIGHT.
+  if (argc < 3 || argc == 5 || runs < 1 || width < 1 || height < 1) {
     std::fprintf(stderr, "usage: %s ANIMATION STILL [RUNS [WIDTH HEIGHT]]\n", argv[0]);
     return 2;
   }
   const std::string animation = argv[1];
   const std::string still = argv[2];
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  const int width = argc > 5 ? std::atoi(argv[4]) : 560;
-  const int height = argc > 5 ? std::atoi(argv[5]) : 315;
   const auto fitted = [&](const Bitmap& picture) {
     return mapFrames(picture, [&](const Bitmap& frame) {
       return fitToView(frame, 0, width, height, false).image;
     });
   };
   try {
+    checkComparable(animation, still);
     double first = INFINITY, whole = INFINITY, alone = INFINITY;
     int frames = 0;
     for (int i = 0; i < runs; ++i) {
       first = std::min(first, bench::bestMilliseconds(1, [&] {
-                         const Bitmap look = fitted(readFirstFrame(animation, {}));
-                         if (look.isEmpty())
-                           throw std::runtime_error(animation + " is not an animation");
+                         fitted(readFirstFrame(animation, {}));
                        }));
       whole = std::min(whole, bench::bestMilliseconds(1, [&] {
                          Bitmap picture;
